The KISS decoder tests should hold the decoder to its count of dropped frames as well as to the frames it returns. Today the stream table compares only the returned frames, so a spoilt frame that vanishes without being counted passes, and so does a clean stream that is counted as a loss. The table also delivers its input in a single call, whereas a serial line delivers bytes in arbitrary pieces. We want the expected drop count stated for each stream in that table, and the same results required when its bytes arrive singly. A spoilt frame should count once, when it ends.

The decoder has two outputs: the frames that `feed` returns and the running total from `droppedFrames()`. The stream table in `CutsTheStreamIntoFrames` looks at the first output only. Its loop makes a new `KissDecoder`, feeds the whole line once and compares `frameTexts` with the expected list. The count is discarded together with the decoder at the end of each iteration.

That matters most for the rows about bad escapes. For `C0 00 41 DB 41 C0 00 42 C0` the present check wants the single text `0/0:42`. A decoder that loses the first frame silently satisfies it, and so does one that counts the loss twice. The opposite mistake also passes: for `C0 C0 C0 00 43 C0 C0`, a decoder that treats every empty gap between FENDs as a dropped frame still returns `0/0:43`. Someone who reads the counter to judge the quality of a line would be misled in both cases.

The overlong test does check the count, but only along one path. It expects 1 after an oversized frame and 2 after a later bad escape. It does not ask for the count between those two points, right after the longest permitted frame has been accepted. If that acceptance wrongly raised the total and the bad escape were then missed, the final 2 would still come out.

I want the expected count to sit beside the expected frames in the table, because each row already describes one complete stream and the comments on six of the ten rows say why the frames are what they are. A separate table of counts would repeat the same byte strings and could drift away from this one. I give every row an explicit number instead of letting the field default to 0, so that a zero is a statement about the stream and not an omission. The new row `C0 00 DB 41 C0 00 DB DB C0` holds two spoilt frames in succession, returns no frames and expects 2, which separates a real counter from something that merely records that a drop occurred.

The numbers follow from the decoder's documented contract. A FESC followed by anything but TFEND or TFESC spoils its frame, the frame is dropped at the next FEND, and `droppedFrames()` counts the frames dropped as spoilt or too long. So the row with a bad escape expects 1, and the row where FEND cuts off an escape also expects 1. Bytes before the first FEND, repeated FENDs and a frame that has not ended yet are not dropped frames, so those rows expect 0.

The second gap is delivery. The table passes each line to `feed` in one call, and the split test tries one good frame, cut into two parts. The escape state, the spoilt state and the partial frame all have to survive between calls, and the rows with bad escapes are where a reset at the start of a call would go wrong. With `C0 00 41 DB C0 00 42 C0` fed a byte at a time, the DB and the C0 that cuts it off arrive in different calls. The result must still be `0/0:42` with a count of 1.

For that I add a small helper, `feedInPieces`, which takes the decoder by reference, walks the bytes in steps of a given size and collects the completed frames in order. Taking the decoder as an argument leaves its counter available to the caller afterwards. The table loop runs each line twice, once with a piece as long as the line and once with pieces of one byte, using a new decoder for each run so that counts do not carry over. The failure message names the line and the piece size, because otherwise the two runs would look the same in a failure. The helper takes a `std::string_view`, so I include that header directly, along with `<cstddef>` for `std::size_t`.

Trying every cut position on every row would be more exhaustive, but single bytes already put a call boundary at every position of every row. The existing split test keeps its loop over cuts, and there I only add that no cut of a good frame may raise the count above 0.

When a drop is counted deserves its own test, since the table sees only the total at the end of a line. I feed `C0 00 DB 41 DB 42`, a frame with two bad escapes and no closing FEND, and expect no frames and a count of 0. Feeding `C0` then moves the count to 1, not 2, because one frame was lost however many escapes in it were bad. Feeding `00 43 C0` must give `0/0:43` with the count still at 1, which shows that the FEND ending the spoilt frame also opens the next one.

In the overlong test I ask for 1 again once the longest frame has been accepted. After the count reaches 2, I send the same oversized line in pieces of 100 bytes to the same decoder and expect no frames and a count of 3. No single call then holds more than 100 bytes, so a limit that looked only at the size of one call would be caught. The existing assertions stay as strict as they are, and nothing here calls for a change in the decoder itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ax25/hex_bytes.h"
@@ -37,6 +39,16 @@
   }
 }
 
+// Feeds the bytes in pieces of at most pieceSize; returns the frames they completed, in order.
+std::vector<KissFrame> feedInPieces(KissDecoder& decoder, std::string_view bytes,
+                                    std::size_t pieceSize) {
+  std::vector<KissFrame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    for (KissFrame& frame : decoder.feed(bytes.substr(at, pieceSize))) frames.push_back(frame);
+  }
+  return frames;
+}
+
 std::vector<std::string> frameTexts(const std::vector<KissFrame>& frames) {
   std::vector<std::string> texts;
   for (const KissFrame& frame : frames) {
@@ -47,26 +59,34 @@
 }
 
 TEST(KissDecoder, CutsTheStreamIntoFrames) {
-  // Legend: the bytes received, the frames they give as port/command:data.
+  // Legend: the bytes received, the frames they give as port/command:data, the frames dropped.
   struct Case {
     const char* line;
     std::vector<std::string> frames;
+    int dropped;
   };
   const Case cases[] = {
-      {"C0 00 41 42 C0", {"0/0:41 42"}},
-      {"C0 00 DB DC DB DD C0", {"0/0:C0 DB"}},
-      {"41 42 C0 00 43 C0", {"0/0:43"}},               // bytes before the first FEND are no frame
-      {"C0 C0 C0 00 43 C0 C0", {"0/0:43"}},            // repeated FENDs are not empty frames
-      {"C0 00 41 C0 00 42 C0", {"0/0:41", "0/0:42"}},  // one FEND between two frames
-      {"C0 00 41 DB 41 C0 00 42 C0", {"0/0:42"}},      // a bad escape spoils its frame only
-      {"C0 00 41 DB C0 00 42 C0", {"0/0:42"}},         // as does an escape cut off by FEND
-      {"C0 31 07 C0", {"3/1:07"}},
-      {"C0 FF C0", {"15/15:"}},
-      {"C0 00 41 42", {}},  // not ended yet
+      {"C0 00 41 42 C0", {"0/0:41 42"}, 0},
+      {"C0 00 DB DC DB DD C0", {"0/0:C0 DB"}, 0},
+      {"41 42 C0 00 43 C0", {"0/0:43"}, 0},               // bytes before the first FEND are no frame
+      {"C0 C0 C0 00 43 C0 C0", {"0/0:43"}, 0},            // repeated FENDs are not empty frames
+      {"C0 00 41 C0 00 42 C0", {"0/0:41", "0/0:42"}, 0},  // one FEND between two frames
+      {"C0 00 41 DB 41 C0 00 42 C0", {"0/0:42"}, 1},      // a bad escape spoils its frame only
+      {"C0 00 41 DB C0 00 42 C0", {"0/0:42"}, 1},         // as does an escape cut off by FEND
+      {"C0 00 DB 41 C0 00 DB DB C0", {}, 2},              // each spoilt frame is counted
+      {"C0 31 07 C0", {"3/1:07"}, 0},
+      {"C0 FF C0", {"15/15:"}, 0},
+      {"C0 00 41 42", {}, 0},  // not ended yet
   };
   for (const Case& c : cases) {
-    KissDecoder decoder;
-    EXPECT_EQ(frameTexts(decoder.feed(hexBytes(c.line))), c.frames) << c.line;
+    const std::string line = hexBytes(c.line);
+    // All at once, then byte by byte.
+    for (std::size_t pieceSize : {line.size(), std::size_t{1}}) {
+      KissDecoder decoder;
+      EXPECT_EQ(frameTexts(feedInPieces(decoder, line, pieceSize)), c.frames)
+          << c.line << " in pieces of " << pieceSize;
+      EXPECT_EQ(decoder.droppedFrames(), c.dropped) << c.line << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -77,6 +97,7 @@
     std::vector<KissFrame> frames = decoder.feed(line.substr(0, cut));
     for (KissFrame& frame : decoder.feed(line.substr(cut))) frames.push_back(frame);
     EXPECT_EQ(frameTexts(frames), std::vector<std::string>{"0/0:41 C0 42 DB"}) << cut;
+    EXPECT_EQ(decoder.droppedFrames(), 0) << cut;
   }
 }
 
@@ -89,8 +110,23 @@
   auto frames = decoder.feed(hexBytes("00") + longest + hexBytes("C0"));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].data, longest);
+  EXPECT_EQ(decoder.droppedFrames(), 1);
   decoder.feed(hexBytes("C0 00 DB 00 C0"));
   EXPECT_EQ(decoder.droppedFrames(), 2);
+  EXPECT_TRUE(feedInPieces(decoder, line, 100).empty());
+  EXPECT_EQ(decoder.droppedFrames(), 3);
+}
+
+TEST(KissDecoder, CountsASpoiltFrameOnceWhenItEnds) {
+  KissDecoder decoder;
+  // Two bad escapes in one frame, which is dropped only at its FEND.
+  EXPECT_TRUE(decoder.feed(hexBytes("C0 00 DB 41 DB 42")).empty());
+  EXPECT_EQ(decoder.droppedFrames(), 0);
+  EXPECT_TRUE(decoder.feed(hexBytes("C0")).empty());
+  EXPECT_EQ(decoder.droppedFrames(), 1);
+  // That FEND also opens the next frame.
+  EXPECT_EQ(frameTexts(decoder.feed(hexBytes("00 43 C0"))), std::vector<std::string>{"0/0:43"});
+  EXPECT_EQ(decoder.droppedFrames(), 1);
 }
 
 }  // namespace
